When a frame does not parse, the console payload tests also report misleading class and command mismatches. The shared test of messages without data does not say which message failed. Make these failures state the frame's size, what was expected, the message and the refused ID.

FrameData calls ParseFrame inside an EXPECT_GE and carries on whatever the result is. ParseFrame returns -1 for a span that is not a well-formed frame, and its contract promises the class and command only for a good one. After a failed parse, cls and cmd therefore probably still hold their initial 0, and the next two EXPECT_EQ checks compare those zeros with the expected values. One fault then appears as three failures, and two of them suggest a wrong header where there is no readable header at all.

The loop over the three planners has a related gap. The same lines run for commands 0x13, 0x24 and 0x35, but neither the ASSERT_EQ on the refusal nor the check of the key says which planner is running. In the inner loop, the refusal check prints only the bad ID, which is invisible for the empty ID, and the check for an empty frame prints nothing. A failure raised inside FrameData also points at a line in the helper, not at the planner that built the frame.

I keep the result of ParseFrame, and when it is negative I raise a single failure and return an empty Bytes. An ASSERT is not possible because the function returns a value, so ADD_FAILURE with an early return does the same job. Skipping the class and command checks there loosens nothing, since the test has already failed. For the loop I give each entry a name and put it in a SCOPED_TRACE. That covers every check in the loop body, including those inside FrameData, whereas a message on each line would not reach the helper. The ID goes in quotes so that the empty one can be seen.

Suppose PlanResetDevice returns refusal 0 with an empty frame. At present the output is -1 against 0, then most likely class 0 against 0xD0 and command 0 against 0x24. With the change it is one failure, saying that 0 bytes are no well-formed frame and that class 0xd0, command 0x24 was expected, with "restart" in the trace. A frame that parses still goes through the same class and command comparisons and returns the same data, so no expectation changes for a correct planner.

@@ -34,9 +34,14 @@
     uint8_t data[protocol::kParseDataBuffer];
     int n = 0;
     uint8_t cls = 0, cmd = 0;
-    // EXPECT is used because an ASSERT needs a function that returns void. The outputs start at 0,
-    // so a parse that sets nothing still gives defined values and an empty result.
-    EXPECT_GE(protocol::ParseFrame(frame.data(), static_cast<int>(frame.size()), data, &n, &cls, &cmd), 0);
+    const int parsed = protocol::ParseFrame(frame.data(), static_cast<int>(frame.size()), data, &n, &cls, &cmd);
+    // An ASSERT needs a function that returns void, so the failure is added by hand. Without a
+    // well-formed frame there is no class or command to compare, and the result is empty.
+    if (parsed < 0) {
+        ADD_FAILURE() << frame.size() << " bytes are no well-formed frame; expected class 0x" << std::hex
+                      << int{expectCls} << ", command 0x" << int{expectCmd};
+        return {};
+    }
     EXPECT_EQ(cls, expectCls);
     EXPECT_EQ(cmd, expectCmd);
     return Bytes(data, data + n);
@@ -270,11 +275,14 @@
     // The three planners share one signature and differ in the command byte, so one loop covers
     // them.
     const struct {
+        const char* name;   // shown with every failure of the loop
         console::SendPlan (*plan)(std::string_view);
         uint8_t cmd;
-    } messages[] = {{console::PlanCounterQuery, 0x13}, {console::PlanResetDevice, 0x24},
-                    {console::PlanQueryVersion, 0x35}};
+    } messages[] = {{"counter query", console::PlanCounterQuery, 0x13},
+                    {"restart", console::PlanResetDevice, 0x24},
+                    {"version query", console::PlanQueryVersion, 0x35}};
     for (const auto& m : messages) {
+        SCOPED_TRACE(m.name);
         const auto plan = m.plan(kId);
         ASSERT_EQ(plan.refusal, 0);
         EXPECT_EQ(plan.key, 12345678u);
@@ -283,8 +291,8 @@
         // that takes a hex prefix would let it through.
         for (const char* bad : {"", "00bc614", "00bc614e0", "0xbc614e"}) {
             const auto refused = m.plan(bad);
-            EXPECT_NE(refused.refusal, 0) << bad;
-            EXPECT_TRUE(refused.frame.empty());
+            EXPECT_NE(refused.refusal, 0) << "ID \"" << bad << "\"";
+            EXPECT_TRUE(refused.frame.empty()) << "ID \"" << bad << "\"";
         }
     }
 }
